A connection takes at most 4096 bytes from its socket per read. A request body that has already arrived whole therefore costs one trip through the event loop per chunk, and so does the input dropped while lingering. A connection queued for a reading place also stops watching its client once any further bytes arrive, so a client that pipelines and then leaves keeps its descriptor until the place comes.

Please have a connection take what has already arrived, within a fair bound per turn. While queued it should keep watching as long as its input buffer has room, and treat the end of the stream as leaving.

The unit of input today is one read of `limits.readChunk`, which is 4096 bytes. `start()` makes one such read without waiting and calls `process()`. When the parser has used those bytes and there is no answer to write, nothing in `process()` looks at the socket again. The next bytes come only through `async_read_some` in `read()`, whose handler runs in a turn of its own.

That is right when the client has sent nothing more, but wasteful when it has. Take a request of 40,960 bytes in total, header and body, all of it already in the socket's buffer. Under the present lines it needs ten reads of 4096 bytes, and each one after the first goes through the event loop and competes with every other connection. Nothing in those turns waits for the client. With a loop in `process()`, the first read brings 4096 bytes, nine more follow in the same turn, and the tenth chunk completes the request and leads to `write()`.

Lingering has the same shape. `drain()` clears `input_`, starts one asynchronous read, and repeats from that read's handler. If 100,000 unread bytes are waiting when the answer has gone, that takes 25 reads and as many handler turns. With a bound of sixteen reads per pass, the first pass drops 65,536 bytes in the turn that starts lingering. The next asynchronous read and the pass after it can drop the remaining 34,464.

The queued case is a gap in behaviour rather than a cost. `watchForLeaving()` waits for the socket to become readable and then peeks at one byte. If it finds one, it returns without arming the wait again, on the argument that the client is still there. That holds at that moment only. Suppose a queued client sends 50 more bytes and then closes. The peek sees a byte, the watch ends, and the end of the stream goes unnoticed until the reading place comes. The function's own comment says that with a hanging reading this may be never.

Peeking cannot be repaired by simply arming the wait again. Unread bytes keep the socket readable, so the wait would complete at once, over and over, and spin. The bytes have to be moved out of the socket before the end of the stream can be seen. `input_` is the natural place for them, because it already keeps what the parser has not used, and the contract of `feed` is that the caller keeps the rest and offers it again. In the example, the first wake-up moves the 50 bytes and arms the wait again. The second wake-up reads the end of the stream and closes the connection.

All these places need the same small operation, so I want one helper in the anonymous namespace, `takeArrived`. It reads at most a chunk without waiting, and reports how many bytes came, whether the stream ended, and whether the read was filled. It can be a free function over the socket and the buffer, which leaves the class declaration as it is. It must cap the request at the buffer's remaining room and return early when there is none, because an empty read yields zero bytes and no error, which would look like a read that found nothing.

The obvious alternative is a larger `readChunk`. I do not want that, since `maxPendingInput()` is the header limit plus one chunk, and every connection would then ask for a larger buffer even for a short request. Looping with the small chunk keeps the buffer small for bodies, because the parser is offered each chunk before the next is read. It also puts the cost only on connections that really have more waiting.

A loop needs a bound, or one client sending quickly could hold a serving thread. I settle on sixteen reads beyond the one that began the turn, which is 64 KiB of copying and parsing. After that `process()` falls back to `read()`, so the connection takes its next turn through the event loop. Answers keep their own limits, because the loop stops as soon as `output_` is not empty, and it also stops when the request must wait for a reading place or the connection is closing.

Ordinary small requests should not pay for this with an extra system call. A short read means that the socket was probably emptied, so the loop tries again only when at least a chunk was there to parse at the start, or when the last read was filled. A header that builds up from short reads past 4096 bytes may cost one read that finds nothing, which is acceptable. The loop also depends on `nonBlocking_`, since a read on a blocking socket could hold the thread. Without it, `process()` and `drain()` keep to asynchronous reads, and the watch makes just the one read that the socket has announced.

The queued connection needs a stopping rule as well. When `input_` reaches its `max_size()`, the handler does not arm the wait again, because bytes it cannot take would make the wait complete at once forever. So a client that fills the buffer while queued is no longer watched, and what it sends beyond that stays in the socket as today. The cost is that a waiting connection can hold up to `maxPendingInput()` bytes, 69,632 with the present limits, which is the limit the buffer was already created with.

One visible consequence deserves naming. A client that sends more while queued and then shuts down only its sending side is now closed without its answers, because an ended stream counts as leaving. The present code already does this when no unread byte stands before the end of the stream, so the new behaviour removes a difference that depended on timing. A client that keeps its side open gets its pipelined requests handled when the place comes, from `input_` instead of from the socket.

Taking bytes early also touches the registry's ordering. `process()` lists an answered connection with `readAt_`, the time bytes last came, while the registry requires times that never go back. A pipelined request may now be read well before the answer ahead of it has gone, and its own start is then later than `readAt_`. Using the later of `readAt_` and `standingSince_` keeps the order, and gives the same value as now whenever the bytes came after the request began.

In `linger()` I would drain before setting the timer. If the rest of the client's data and its end of stream have already arrived, or the total passes `lingerBytes`, `drain()` closes the socket on the spot and no timer is needed. Otherwise its asynchronous read is pending and the timer is armed as before. The turn is still held at that point, so the read's handler cannot run in between. The limit itself is unchanged: the connection closes once `lingered_` exceeds 262,144 bytes.

Tests should pin down the observable parts. A queued client that sends further bytes and then closes should be closed before any place is freed, and one that sends a second request and stays should get both answers in order once the place comes. A body of several chunks sent in one go should still get the same answer, including when its total length is an exact multiple of 4096. A client that sends more than one pass can drop while the server lingers should still receive its answer. I would not assert the number of turns, since that depends on how the bytes arrive.

@@ -20,6 +20,39 @@
 namespace {
 
 constexpr httpLimits limits;
+
+// Reads one turn may make, beyond the one that began it, of what has already arrived: a long
+// body, or input that is only dropped, then costs a turn for every 64 KiB rather than one for
+// every chunk, and a client that sends as fast as it can still lets the other connections have
+// their turns.
+constexpr std::size_t readsPerTurn = 16;
+
+// What a read that does not wait found.
+struct arrival {
+  std::size_t bytes = 0;
+  bool ended = false;  // the client has gone: its end of the stream, or a reset
+  bool more = false;   // the read was filled: the socket probably holds more
+};
+
+// Moves what has already arrived from the socket to the end of input, one chunk at most and
+// never more than input has room for. Nothing found (or no room) is an arrival of no bytes that
+// has not ended. The socket must be non-blocking, or known to be readable.
+template <class Buffer>
+arrival takeArrived(tcp::socket& socket, Buffer& input) {
+  arrival got;
+  const std::size_t asked = std::min(limits.readChunk, input.max_size() - input.size());
+  if (asked == 0) return got;  // an empty read would say nothing of the socket
+  error_code ec;
+  const std::size_t n = socket.read_some(input.prepare(asked), ec);
+  if (ec) {
+    got.ended = ec != asio::error::would_block;
+    return got;
+  }
+  input.commit(n);
+  got.bytes = n;
+  got.more = n == asked;
+  return got;
+}
 
 }  // namespace
 
@@ -63,11 +96,10 @@
     socket_.non_blocking(true, ec);
     nonBlocking_ = !ec;
     if (!nonBlocking_) return read();
-    const std::size_t n = socket_.read_some(input_.prepare(limits.readChunk), ec);
-    if (ec == asio::error::would_block) return read();
-    if (ec) return close();
-    input_.commit(n);
-    process();
+    const arrival first = takeArrived(socket_, input_);
+    if (first.ended) return close();
+    if (first.bytes == 0) return read();
+    process();  // goes on with the rest of a long request, if that has arrived too
   });
 }
 
@@ -144,6 +176,8 @@
 void httpSession::read() {
   const std::size_t room = input_.max_size() - input_.size();
   if (room == 0) return close();  // the parser refuses an over-long header before this
+  // Either the client has sent nothing more, or this turn has taken its share of what it sent:
+  // the rest is then read in a turn of its own, after the others'.
   stand();
   socket_.async_read_some(
       input_.prepare(std::min(limits.readChunk, room)),
@@ -159,21 +193,38 @@
       }));
 }
 
+// Parses what has come, and goes on with what else has already arrived while the request needs
+// more, until there is something to write or to wait for, or the turn has made its reads. Each
+// chunk is parsed before the next is read, so a long body never gathers in the buffer.
 void httpSession::process() {
-  const auto data = input_.data();
-  const std::size_t used = answerCounted(context_.progress, [&] {
-    return connection_.feed(std::string_view(static_cast<const char*>(data.data()), data.size()),
-                            output_);
-  });
-  input_.consume(used);
-  if (!output_.empty()) return write();
-  if (connection_.waitingForReading()) {  // resumed once it has a reading place
-    stand();
-    return watchForLeaving();
-  }
-  if (connection_.closing()) return close();
+  // Less than a chunk to parse means that the last read came short and emptied the socket:
+  // a short request then costs no read that finds nothing.
+  bool more = input_.size() >= limits.readChunk;
+  for (std::size_t reads = 0;; ++reads) {
+    const auto data = input_.data();
+    const std::size_t used = answerCounted(context_.progress, [&] {
+      return connection_.feed(
+          std::string_view(static_cast<const char*>(data.data()), data.size()), output_);
+    });
+    input_.consume(used);
+    if (!output_.empty()) return write();
+    if (connection_.waitingForReading()) {  // resumed once it has a reading place
+      stand();
+      return watchForLeaving();
+    }
+    if (connection_.closing()) return close();
+    if (!more || !nonBlocking_ || reads == readsPerTurn) break;
+    const arrival got = takeArrived(socket_, input_);
+    if (got.ended) return close();  // the peer left: nothing to say
+    if (got.bytes == 0) break;
+    readAt_ = connectionRegistry::clock::now();
+    more = got.more;
+  }
   if (inRequest_ && input_.size() == 0 && connection_.betweenRequests()) {
-    standFrom(false, readAt_);  // answered: waits for its next request
+    // Answered: waits for its next request. The bytes of a pipelined request may have come
+    // before it began (when the answer before it had gone), and the registry's times never go
+    // back: the later of the two counts.
+    standFrom(false, std::max(readAt_, standingSince_));
   }
   if (input_.size() == 0) {
     // Waits for the client with nothing of a request: what the answers took is freed.
@@ -187,8 +238,10 @@
 // While it waits for a reading place the connection has no read pending, so it would not see its
 // client leave: it watches the socket meanwhile, and a client that has gone (or reset) closes
 // the connection at once, its descriptor given back, rather than when the place comes, which
-// with a reading that hangs may be never. Bytes that come meanwhile are left for later: their
-// client is still there.
+// with a reading that hangs may be never. Bytes that come meanwhile are moved to the input
+// buffer, where they wait for their turn to be parsed: left in the socket, they would hide the
+// end of the stream behind them. Once the buffer is full the rest stays in the socket, and the
+// connection is watched no more until it is resumed.
 void httpSession::watchForLeaving() {
   if (watching_) return;
   watching_ = true;
@@ -196,13 +249,18 @@
     self->inTurn([&] {
       self->watching_ = false;
       if (ec || !self->queued_) return;  // closed, or resumed meanwhile
-      char byte = 0;
-      error_code peeked;
-      const std::size_t n =
-          self->socket_.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, peeked);
-      if (peeked == asio::error::would_block) return self->watchForLeaving();  // not yet
-      if (!peeked && n > 0) return;
-      self->close();  // the client has gone: its end of the stream, or a reset
+      // The socket is readable, so the first read does not wait even on a blocking socket; the
+      // ones after it might.
+      arrival got;
+      std::size_t reads = 0;
+      do {
+        got = takeArrived(self->socket_, self->input_);
+        if (got.ended) return self->close();
+        if (got.bytes > 0) self->readAt_ = connectionRegistry::clock::now();
+      } while (got.more && self->nonBlocking_ && ++reads < readsPerTurn);
+      // Still there. With a full buffer the bytes left in the socket would end the next wait at
+      // once, again and again: the connection then just waits for its place.
+      if (self->input_.size() < self->input_.max_size()) self->watchForLeaving();
     });
   });
 }
@@ -279,19 +337,32 @@
   linger();
 }
 
-// Stop sending, read and drop what still comes for a short while, then close.
+// Stop sending, read and drop what still comes for a short while, then close. What has already
+// arrived is dropped first: when the client's end of the stream is there too, or more than a
+// lingering connection reads, the connection is closed by then and needs no timer.
 void httpSession::linger() {
   error_code ignored;
   socket_.shutdown(tcp::socket::shutdown_send, ignored);
+  drain();
+  if (!socket_.is_open()) return;
   timer_.emplace(socket_.get_executor());
   timer_->expires_after(limits.lingerTime);
   timer_->async_wait(
       [self = shared_from_this()](error_code) { self->inTurn([&] { self->close(); }); });
-  drain();
-}
-
+}
+
+// Drops what has already arrived, as much as one turn may read, then waits for more. Every byte
+// counts towards the lingering limit, whichever way it was read.
 void httpSession::drain() {
   input_.clear();
+  bool more = nonBlocking_;
+  for (std::size_t reads = 0; more && reads < readsPerTurn; ++reads) {
+    const arrival got = takeArrived(socket_, input_);
+    input_.clear();
+    lingered_ += got.bytes;
+    if (got.ended || lingered_ > limits.lingerBytes) return close();
+    more = got.more;
+  }
   socket_.async_read_some(input_.prepare(limits.readChunk),
                           [self = shared_from_this()](error_code ec, std::size_t n) {
                             self->inTurn([&] {
